The evaluation report reserves space for its footer from the number of footer fields alone. A field with a long value can move to a new row or take two columns, so the footer then needs more rows than were reserved. Its last rows run past the line where the footer should end, into or below the note that the evaluation was changed after import. Reserve the rows the footer fields really take, so that every footer row starts above that line. Questions may then stop higher and need more pages. Footers whose fields fit the usual columns must print exactly as today.

PrintPageHeader decides where the questions of a page must stop by working out where the footer begins. Today it divides the number of footer fields by m_company.ReportColumns, multiplies the result by FieldRow and subtracts that from FooterBottom. The answer goes into m_pageBottom, and the footer fields are then printed downwards from there. The calculation assumes that each field fills exactly one column.

PrintReportField does not keep to that assumption. It starts a new row when a field would pass RuleRight, and also when the field is wider than its column less 100. A field wider than a whole column moves m_x on by two columns instead of one. Each of these rules can push later fields down a row, and the reservation in PrintPageHeader knows nothing about it.

The change note shows the damage best, because it is printed at a fixed position, FooterBottom plus ChangeNoteGap, which is 14100. Take three columns, so that m_columnWidth is 3700, and three footer fields whose texts are 20, 100 and 20 characters long. At 50 per character the widths are 1000, 5000 and 1000. The present lines reserve one row and set m_pageBottom to 13700. The first field prints at 13700, the second is wider than 3600 and moves to 14000, and the third follows it at x 7900 on the same row. That row lies only 100 above the change note, although a row is 300 high.

Longer values make it worse. With three fields of 73 characters, each width is 3650, which is above 3600, so each one starts a new row, including the first. The present lines still reserve a single row from 13700, and the fields land at 14000, 14300 and 14600. Two of them are then below the note at 14100, and one is almost on top of it.

The remedy is to measure the footer before placing it. The measurement has to follow exactly the rules that printing follows, otherwise the two drift apart again at the first change to either. So I move the rules out of PrintReportField into small functions in the anonymous namespace: one builds the printed text, one gives its width, one says whether the field starts a new row, and one gives the x of the next field. PrintReportField calls them with m_x and m_columnWidth, and the measuring loop calls them with a local x and a row counter.

The text has to be shared as well as the geometry. A numeric field with decimals is reformatted before printing, so its printed length can differ from the length of the stored value. Measuring the raw value could therefore give a different width from the one printed. With reportFieldText used on both sides, the formatted number is what gets measured, and a value that is not numeric is still printed as entered.

An obvious alternative is to run PrintReportField over the footer twice, the first time without drawing. That method always draws through the pen, so it would need a flag or a second recorder, and it would use m_x and m_y as scratch space during the trial. Another is to print the footer upwards from FooterBottom, but that changes the position of footers that are fine today. Plain functions that take x and a width avoid both problems, and they need no new members in the class.

I also keep the fractional reservation. Five short fields in three columns give 5/3 of a row, which is 500, so the footer starts at 13500 and its rows are at 13500 and 13800. Reserving whole rows would start it at 13400 and shift reports that have nothing wrong with them. Instead I count only the extra rows: the rows measured, less the whole rows the fields would fill at one column each. For the five short fields that is 2 minus 2, so m_pageBottom remains 13500.

With the extra rows counted, the first example comes out right. The fields of 20, 100 and 20 characters measure two rows against a usual one, so one extra row is reserved and m_pageBottom becomes 13400. The first field prints at 13400 and the other two at 13700, which leaves the note at 14100 clear. In the example with 73 characters the measured count is four, because the first field leaves the top row empty. The footer starts at 12800 and the fields print at 13100, 13400 and 13700.

That empty top row is an existing habit of PrintReportField: a field that is too wide calls newRow() even when m_x is already at the left margin. I leave it alone, because header fields go through the same method and their layout would move as well. The measuring loop copies the behaviour and counts the empty row, which is what keeps the last row above FooterBottom. For the same reason a field wider than one column still takes two columns and no more.

The count must be taken when a field is placed and not after the loop. After the last column x passes lastColumnX and the row counter moves on, just as newRow() does in PrintReportField, so three short fields in three columns would otherwise measure as two rows. fieldRows therefore notes row + 1 before it moves x. With no footer fields it returns 0, the usual count is also 0, and m_pageBottom stays at 14000.

The right-hand edge also matters. In three columns the last one starts at 7900, and a field there must end below 11101, so 65 characters, or 3250, do not fit although they are within the 3600 allowed elsewhere. Three such fields take two rows today while one is reserved. The measurement catches this too, because startsFieldRow contains both conditions in their present form.

The visible consequence is that m_pageBottom can be smaller than before, so the questions of an evaluation with long footer values stop higher and may run to more pages. Since the values belong to the evaluation, two evaluations on the same template can now have different bottoms. That suits the code, because PrintPageHeader receives the evaluation and sets m_pageBottom each time it runs. A footer with an extreme number of rows would leave little room for questions, but m_y still returns to questionsTop, so the rows resume in their usual place.

A test should record an evaluation in three columns with footer texts of 20, 100 and 20 characters and a change note, and check rows at 13400 and 13700 with the note still at 14100. A second case should pin five short fields at 13500 and 13800, since unchanged output for ordinary footers is half of the requirement. A third should use three texts of 65 characters to cover the right-hand edge, and a numeric field with decimals is worth adding so that measured and printed text stay the same.

@@ -3,7 +3,8 @@
  * evaluation with questions starts on a new page. record() loads the selected evaluations in
  * batches with loadSlice() and prints each one with PrintEvaluationBody(). That method writes the
  * question rows and calls CheckPageBreak(), which opens a page and has PrintPageHeader() print the
- * header, the footer fields and the change note. The drawing position and page counters are
+ * header, the footer fields and the change note. It measures the rows of the footer first, because
+ * the questions stop where the footer begins. The drawing position and page counters are
  * members that all these printing methods share. A cancel throws the report away; a read error
  * stops printing but keeps the pages already recorded.
  */
@@ -30,12 +31,66 @@
 constexpr int FirstPageBottom = 12500;
 constexpr int FieldRow = 300;
 constexpr int QuestionRow = 250;
-// The footer block ends here; the change note goes ChangeNoteGap below it.
+// Every footer row starts above this line, however many rows the fields take; the change note goes
+// ChangeNoteGap below it.
 constexpr int FooterBottom = 14000;
 // An estimated width per character, used for centring and for field widths.
 constexpr int CharacterWidth = 50;
 constexpr int Small = 8;
 constexpr int ChangeNoteGap = 100;
+// What a field must leave free of its column to share a row with the field before it.
+constexpr int FieldGap = 100;
+
+// The rules that lay out header and footer fields. PrintReportField() prints by them and
+// fieldRows() measures by them, so the rows reserved for a footer are the rows it prints.
+
+// The text a field prints: its label, a space and its value.
+QString reportFieldText(const QString& label, FieldType type, int decimal, const QString& value) {
+    // A decimal number field shows its two places; a value that is not a number (or none at
+    // all) is printed as entered rather than as a made-up zero.
+    if (type == FieldType::Numeric && decimal != 0 && EntryRules::isNumeric(value))
+        return label + QLatin1Char(' ') + ReportFormat::format(EntryRules::numericValue(value), u"#.#0");
+    return label + QLatin1Char(' ') + value;
+}
+
+// Label "Ref", a space and "12345" make 9 characters, giving a width of 450.
+int fieldWidth(const QString& text) {
+    return ReportFormat::cint(text.size() * double(CharacterWidth));
+}
+
+// A field that would pass RuleRight, or that is wider than its column less FieldGap, starts a new
+// row.
+bool startsFieldRow(int x, int width, int columnWidth) {
+    return !(x + width < RuleRight + 1) || width > columnWidth - FieldGap;
+}
+
+// A field wider than one column takes two, and the next field starts after the second.
+int nextFieldX(int x, int width, int columnWidth) {
+    return x + (width > columnWidth ? 2 * columnWidth : columnWidth);
+}
+
+// The number of rows the fields with these texts take when printed from the left margin, a row
+// left empty above a wide field included; 0 without fields.
+int fieldRows(const QStringList& texts, int columnWidth, int lastColumnX) {
+    int rows = 0;
+    int row = 0;
+    int x = LeftMargin;
+    for (const QString& text : texts) {
+        const int width = fieldWidth(text);
+        if (startsFieldRow(x, width, columnWidth)) {
+            x = LeftMargin;
+            ++row;
+        }
+        // Counted where the field prints: the row opened after a full one may stay unused.
+        rows = row + 1;
+        x = nextFieldX(x, width, columnWidth);
+        if (x > lastColumnX) {
+            x = LeftMargin;
+            ++row;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -306,8 +361,17 @@
 
     // The footer rows may be fractional: 5 footer fields in 3 columns give 1.667 × 300 = 500, so
     // the bottom is 13500.
-    const double footerRows = double(fields.footer.size()) / m_company.ReportColumns;
-    m_pageBottom = ReportFormat::cint(FooterBottom - footerRows * FieldRow);
+    const int footerFields = int(fields.footer.size());
+    const int columns = m_company.ReportColumns;
+    const double footerRows = double(footerFields) / columns;
+    // Wide fields take more rows than their number tells. Each row beyond the usual ones raises the
+    // bottom by a whole FieldRow; a footer of narrow fields has none.
+    QStringList footerTexts;
+    for (const Field& field : fields.footer)
+        footerTexts << reportFieldText(field.label, field.type, field.decimal, evaluation.values.value(field.key));
+    const int usualRows = (footerFields + columns - 1) / columns;
+    const int extraRows = fieldRows(footerTexts, m_columnWidth, m_lastColumnX) - usualRows;
+    m_pageBottom = ReportFormat::cint(FooterBottom - (footerRows + extraRows) * FieldRow);
     m_y = m_pageBottom;
     m_x = LeftMargin;
     for (const Field& field : fields.footer)
@@ -324,23 +388,14 @@
 
 void EvaluationReport::PrintReportField(ReportPen& pen, const Evaluation& evaluation, const Field& field) {
     // A field without a value prints its label followed by an empty value.
-    QString value = evaluation.values.value(field.key);
-    // A decimal number field shows its two places; a value that is not a number (or none at
-    // all) is printed as entered rather than as a made-up zero.
-    if (field.type == FieldType::Numeric && field.decimal != 0 && EntryRules::isNumeric(value))
-        value = ReportFormat::format(EntryRules::numericValue(value), u"#.#0");
-    const QString text = field.label + QLatin1Char(' ') + value;
-    // Label "Ref", a space and "12345" make 9 characters, giving a width of 450.
-    const int width = ReportFormat::cint(text.size() * double(CharacterWidth));
-    // A field that would pass RuleRight, or that is wider than its column less 100, starts a new
-    // row.
-    if (!(m_x + width < RuleRight + 1) || width > m_columnWidth - 100)
+    const QString text =
+        reportFieldText(field.label, field.type, field.decimal, evaluation.values.value(field.key));
+    const int width = fieldWidth(text);
+    // A change to the steps below belongs in fieldRows() too, which measures the footer.
+    if (startsFieldRow(m_x, width, m_columnWidth))
         newRow();
     pen.text(m_y, m_x, text, m_reportPage, 1, false, 10, 0);
-    // A field wider than one column takes two, and the next field starts after the second.
-    if (width > m_columnWidth)
-        m_x += m_columnWidth;
-    m_x += m_columnWidth;
+    m_x = nextFieldX(m_x, width, m_columnWidth);
     // With 3 columns x runs 500, 4200, 7900; the next step to 11600 passes 7900 and starts a row.
     if (m_x > m_lastColumnX)
         newRow();
